When two sent messages awaiting an acknowledgement carry the same code, the message that ends up under that code is whichever was looked at last. Across conversations this depends on the order of the history, so an older message can displace one sent after it, and a confirmation is then credited to the wrong message.

The message with the later timestamp should hold the code, both when acknowledgements are gathered for a whole history and when they are brought up to date for one conversation. With equal timestamps, the message met later should still win, as today.

The acknowledgement lookup is a `QHash` from a 32-bit code to one `SentMessage`, so it can remember only one message per code. Both places that fill it call `insert` unconditionally: `in()` does so while gathering for a whole history, and `follow()` does so when it meets an awaiting message and was given an `acks` hash. `QHash::insert` replaces the value already under a key, so the last message visited wins. The comment in `in()` says as much.

Within one conversation that is mostly harmless, because the list runs oldest first and the last row visited is normally the newest. Across conversations, visiting order says nothing about age. Suppose the first conversation in the history holds message A with code 7 and timestamp 10:05, and the second holds message B with code 7 and timestamp 09:00. `in()` inserts A and then B, so code 7 points at B. If the conversations are swapped, it points at A. The same two messages give two different answers, and only one of them is the recent message that the radio is more likely to be confirming.

The information needed for a better choice is already there. `SentMessage` carries `sentAt`, which both inserts fill from `message.timestamp`, so I can compare the entry in place with the newcomer before overwriting it. Under the new rule A keeps code 7 in both orders: when B arrives second, A's `sentAt` of 10:05 is greater than 09:00 and the insert is skipped; when B arrives first, its 09:00 is not greater than 10:05 and A replaces it.

I considered sorting the awaiting messages by time before inserting them in `in()`. That needs an extra list for the whole history just to settle rare collisions, and it does nothing for `follow()`, which updates a hash that already has entries. Applying the rule at the moment of insertion costs one lookup and serves both paths. I put it in a file-local function, `takeCode`, with the comparison itself in `keepsCode`, so the two paths cannot drift apart and the class interface stays as it is.

Two cases need care. With equal timestamps the newcomer must still win, so the comparison is strictly greater rather than greater or equal; two messages that both have an unset timestamp should also fall into this case. The other case is the same message being met again. If the hash holds an entry with the same id, it describes an earlier state of that message, and its time or target may have changed, so it is always replaced, even when the old `sentAt` is later. The age check in `in()` stays ahead of the insertion, so a message skipped because of `sentSince` never competes for a code.

`forgetRows` needs no change in behaviour. It removes a code only when `found->id == message.id`, so letting go of a message that lost its code leaves the winner's entry alone. Its comment does need mending, though: it speaks of another message having taken the code since, whereas a message may now never have held its code at all.

There is a limit I accept in `follow()`. It compares against whatever is in `acks`, and that probably includes entries from conversations that the caller has not brought up to date yet. If such an entry is newer but about to be let go, the older message does not get the code. Visiting order already loses messages to collisions today, and letting an older message evict a newer one that is still awaited seems the worse error. A full gathering through `in()` only considers messages awaiting in the history it is given, so it is not affected.

A test should build two conversations whose awaiting messages share a code, run `in()` with the conversations in both orders, and expect the message with the later timestamp each time. It should repeat this with equal timestamps and expect the one visited last. For `follow()`, it should start with a hash holding a later message from another conversation, follow a conversation with an older message under the same code, and check that the entry survives. Reversing the two timestamps should make the followed message take the code.

@@ -9,6 +9,32 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Whether `holder` keeps its acknowledgement code although `message` carries the same one: it
+// does when it was sent later, being the likelier one for the radio to confirm still. With equal
+// times the code passes on to `message`.
+bool keepsCode(const SentMessage& holder, const ChatMessage& message) {
+    // The same message met again: what is held may be out of date, so it is replaced.
+    if (holder.id == message.id)
+        return false;
+    return holder.sentAt > message.timestamp;
+}
+
+// Puts `message`, which must have an expected acknowledgement, into `acks` under its code,
+// unless a message sent later holds that code. So the order in which conversations are gone
+// through decides only between messages of the same time.
+void takeCode(const ChatMessage& message, const ConversationID& target,
+              QHash<std::uint32_t, SentMessage>& acks) {
+    const std::uint32_t code = *message.expectedAck;
+    const auto found = acks.constFind(code);
+    if (found != acks.cend() && keepsCode(*found, message))
+        return;
+    acks.insert(code, {message.id, target, message.timestamp});
+}
+
+} // namespace
 
 bool UnsettledMessages::isSending(const ChatMessage& message) {
     return message.deliveryState == ChatMessage::DeliveryState::sending;
@@ -48,7 +74,8 @@
     appendRows(noted.awaiting, first, end, rows);
     for (const qsizetype row : std::as_const(rows)) {
         const ChatMessage& message = noted.messages.at(row);
-        // Unless another message has taken the code since.
+        // Unless another message holds the code: it may have taken it since, or have kept it
+        // from this one all along (see takeCode()).
         const auto found = acks.constFind(*message.expectedAck);
         // The code can be removed only while it still maps to this message's id.
         if (found != acks.cend() && found->id == message.id)
@@ -96,8 +123,10 @@
                 out.sending.append(row);
             } else if (isAwaitingAck(message)) {
                 out.awaiting.append(row);
+                // `acks` may hold the same code for a message of another conversation, or of a
+                // shared chunk of this one: the one sent later has it.
                 if (acks)
-                    acks->insert(*message.expectedAck, {message.id, target, message.timestamp});
+                    takeCode(message, target, *acks);
             }
         }
     }
@@ -134,9 +163,10 @@
             // An invalid `sentSince` keeps every awaiting message.
             if (sentSince.isValid() && message.timestamp < sentSince)
                 continue;
-            // When two messages carry the same code, the one met later in the history's order
-            // overwrites the other.
-            out.m_acks.insert(*message.expectedAck, {message.id, noted.target, message.timestamp});
+            // When two messages carry the same code, the one sent later has it, wherever its
+            // conversation stands in the history; with equal times, the one met later. Messages
+            // skipped above do not compete.
+            takeCode(message, noted.target, out.m_acks);
         }
     }
     return out;
